The stream drop tests check what the listener hears around a network drop, but nothing checks what the window is told through the stream's reconnect event. Please cover it for two endings: the connection comes back, and the player gives up after the reconnect time. In both, the window should hear once that reconnecting started and once that it ended, so its display cannot stay stuck on "reconnecting".

The fixture plays a song through `chain_` with a fault string such as the one `Drop` builds, and the assertions around a long drop deal with how many bytes of `pcm_` were heard. That says nothing about `OnReconnect`, which the stream input promises to post when reconnecting starts and again when the stream is back or given up, with `Reconnecting` telling which. A window relies on that pair of events. If the second one were lost, the audio could still be exact while the display kept saying that the network is away, and a check on the PCM would still pass.

I want to record what a handler on the main thread really sees, so each event appends the current value of `Reconnecting` to a vector of booleans. Counting events alone would be weaker: two events that both find `Reconnecting` true would give the right count and the wrong display. Polling `Reconnecting` from the test would not do either, because it bypasses the event altogether. The recording belongs in a small fixture helper, since both endings need the same handler. The handler holds a reference to the stream instead of going through `chain_`. When `chain_` is reset, the output's synchronous stop may run pending main-thread calls, and by then the pointer is probably already null although the stream still exists.

The first case uses `Drop(3)` with the default reconnect time of three minutes, so the stream comes back. The expected record is true, then false, and `Failure` is empty at the end. The second uses `Drop(20)` with a reconnect time of 2 s, so the reader gives up long before connections are taken again. The record must again be true, then false, but `Failure` must hold a reason. I only require that reason to be non-empty, because its wording is a separate matter from the event. Today neither sequence is recorded, so a stream that posted true, true, false, or only true, would go unnoticed here; with the new cases both records fail.

Order needs some care. When the reader gives up, the closing reconnect event comes from the reader's thread and the done event from the output's thread, and I do not want to assume which reaches the main thread first. Each case therefore pumps until at least two events have arrived, then plays to the end, and only then compares the whole vector. Waiting for at least two, not exactly two, means that a surplus event handled in the same round does not turn into a timeout, and the later comparison still reports it. An extra event that arrives before the song is done is caught the same way.

Both cases use the fast WAV device, because real-time playback adds nothing to a check on events. They cost roughly the 3 s drop and the 2 s reconnect time. A stop during the wait is a different question: the contract speaks of the stream being back or given up, and I would not pin an event for a user's stop on that wording.

@@ -84,7 +84,16 @@
     return "drop=" + std::to_string(seconds) + "@" + std::to_string(kDropAt);
   }
 
+  // Keeps what `Reconnecting` says at each reconnect event of the stream, as a window's handler
+  // would see it. Call it after Make.
+  void WatchReconnects() {
+    chain_->stream.SetOnReconnect([this, &stream = chain_->stream](TComponent*) {
+      reconnects_.push_back(stream.Reconnecting());
+    });
+  }
+
   QueueMainThread main_;
+  std::vector<bool> reconnects_;  // filled on the main thread, see WatchReconnects
   test::TempFolder folder_;
   std::unique_ptr<demo::DemoSite> site_;
   demo::DemoSong song_;
@@ -161,6 +170,29 @@
   EXPECT_LT(heard, pcm_.size());
 }
 
+// A drop ridden out: the window is told once that the wait started and once that it is over.
+TEST_F(StreamDropChainTest, TheWindowIsToldOfTheDropAndOfTheReturn) {
+  Make(false, Drop(3));
+  WatchReconnects();
+  chain_->out.Run();
+  ASSERT_TRUE(main_.PumpUntil([this] { return reconnects_.size() >= 2; }, 20s));
+  ASSERT_TRUE(PlayToTheEnd(30s));
+  EXPECT_EQ(reconnects_, (std::vector<bool>{true, false}));
+  EXPECT_EQ(chain_->stream.Failure(), "");
+}
+
+// A drop given up on: the window is told that the wait is over then too, with a reason kept.
+TEST_F(StreamDropChainTest, TheWindowIsToldOfTheDropAndOfGivingUp) {
+  Make(false, Drop(20));
+  chain_->stream.SetReconnectTime(2s);
+  WatchReconnects();
+  chain_->out.Run();
+  ASSERT_TRUE(main_.PumpUntil([this] { return reconnects_.size() >= 2; }, 20s));
+  ASSERT_TRUE(PlayToTheEnd(30s));
+  EXPECT_EQ(reconnects_, (std::vector<bool>{true, false}));
+  EXPECT_NE(chain_->stream.Failure(), "");
+}
+
 // During the wait for the network a stop returns at once and the next song plays.
 TEST_F(StreamDropChainTest, StopAndTheNextSongDuringTheWaitAreNotHeldUp) {
   Make(false, Drop(60));
